The playlist tests do not check SaveError after an empty list is refused or after OnSaveItem stops a save, and no appending save is stopped. Cover these cases, so that a caller is not shown a stale or invented error and old lines survive.

SavePlaylist has three results: 0 for a complete save, 2 when OnSaveItem stops it, and -1 for an empty list or a failed write. SaveError is documented as holding an exception only after a failed write and being null after any other result. The opening comment of the tests is looser. It leaves out result 2, and it says that the cause of a failure stays until a later save succeeds, which reads as if a stopped save kept the old error.

The empty-list check compares the result with -1 and confirms that keep.m3u still holds "kept\r\n", but it does not look at SaveError. This is the one -1 with no exception behind it, and a caller that passes a null exception_ptr to std::rethrow_exception has undefined behaviour. One more expectation on the empty list fits there, because the refused save has just run.

The stopped save deserves its own test, because SaveError must hold something before the stop for the check to mean anything. On a fresh list a null pointer would prove little. I therefore save onto the music folder first, which gives -1 and a stored error, and then stop a second save on the same list. Making that second save append also covers how the two modes combine. With "old line\r\n" in the file and a callback that returns number < 2, entry 1 is accepted and entry 2 stops the save. The result should be 2, the file should hold the old line followed by the path of music/a.mp3, and SaveError should be null. Today a regression that dropped the old line on such a stop, or left the folder error in place, would probably go unnoticed.

The program itself does not change, since these expectations follow from the documented contract. The opening comment has to name result 2 and say when the stored cause goes away, otherwise it would disagree with the new test.

@@ -3,7 +3,8 @@
  * stored error. Every test gets a fresh folder tree from the fixture, fills a TMPEGAudioList
  * through AddFile and then calls SavePlaylist. The save filters the entries, offers each remaining
  * one to OnSaveItem if set, and writes its path absolute or relative. A result of 0 means a
- * complete save and -1 a failure, whose cause SaveError keeps until a later save succeeds.
+ * complete save, 2 a save stopped by OnSaveItem and -1 an empty list or a failed write. SaveError
+ * keeps the cause of a failed write until a later save is completed or stopped.
  */
 #include "mpegaudio/MPEGAudioList.h"
 #include "platform/Errors.h"
@@ -102,6 +103,8 @@
     // though append is off.
     EXPECT_EQ(empty.SavePlaylist(m3u, false, false, true), -1);
     EXPECT_EQ(ReadFile(m3u), "kept\r\n");
+    // No write was tried, so this -1 comes without a stored error.
+    EXPECT_FALSE(empty.SaveError());
 
     TMPEGAudioList list;
     list.AddFile(P("music/a.mp3"));
@@ -175,6 +178,23 @@
     EXPECT_EQ(ReadFile(P("list.m3u")), P("music/a.mp3") + "\r\n");
 }
 
+TEST_F(Playlist, StoppedAppendKeepsTheOldLinesAndClearsTheError)
+{
+    TMPEGAudioList list;
+    list.AddFile(P("music/a.mp3"));
+    list.AddFile(P("other/e.mp3"));
+    // A failed save comes first, so that there is an error for the stopped one to clear.
+    EXPECT_EQ(list.SavePlaylist(P("music"), false, false, true), -1); // a folder
+    ASSERT_TRUE(list.SaveError());
+
+    const std::string m3u = P("list.m3u");
+    WriteFile(m3u, "old line\r\n");
+    list.OnSaveItem = [](TMPEGInfo&, std::int32_t number) { return number < 2; };
+    EXPECT_EQ(list.SavePlaylist(m3u, true, false, true), 2);
+    EXPECT_EQ(ReadFile(m3u), "old line\r\n" + P("music/a.mp3") + "\r\n");
+    EXPECT_FALSE(list.SaveError());
+}
+
 TEST_F(Playlist, PumpsBeforeTheFirstTenEntriesOnly)
 {
     TMPEGAudioList list;
